The tests for reading the photo list should also cover reading through a store's concurrent reader, which must give the same list as the store itself. They should also pin the documented limit of 32767 photos, because a longer list would not fit the photo index.

The charger test writes its values with Reglages::ecrire and compares ChargerPhotos(t.settings) with the expected list. That is its only check, so it covers the overload that takes a store. album/miroir.h also declares an overload that takes a SettingsStore::ConcurrentReader, meant for long reads off the UI thread, and documents it as giving the same result. Both are documented to return at most 32767 photos, yet neither the comment at the top nor this check mentions that limit. It matters because ChoisirPhoto takes the list size as a qint16: a list of 32768 entries would turn into a negative size.

For the first gap, I reuse the values that charger has already stored and read them again through t.settings.concurrentReader(). A separate data table would only repeat the same rows. With "a", "b", "c" stored, the present lines compare one list; the new lines compare a second one, read through the reader, with the same expectation. A store may return an empty reader, so I check that it is callable first. A missing reader then fails clearly instead of throwing from an empty std::function.

For the limit, storing more than 32767 values in the INI file would work, but it makes the test depend on a large file for no benefit. A reader that returns the requested keys as their own values is simpler: no value is ever missing or empty, so only the limit can end the list. The result must hold 32767 entries, from Reglages::fichier(0).cle to Reglages::fichier(32766).cle. A loader that goes one too far gives 32768 and fails on the size, and one without a limit never finishes.

I compare every entry with its key, not just the size, because a lost value followed by one extra would leave the size right. The loop stops at liste.size(), so the indexing in it stays in range. The reader runs on the test's own thread: these checks pin down what is read, not thread safety. The opening comment should state the limit and the second way of reading, since it describes what ChargerPhotos is expected to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn settings into a shown photo. ChargerPhotos reads values stored
- * under Reglages::fichier(i) for i from 0 upward. It stops at the first missing or empty value and
- * keeps each value exactly as stored, blanks and repeats included. ChoisirPhoto takes a list size,
+ * under Reglages::fichier(i) for i from 0 upward. It stops at the first missing or empty value, or
+ * at 32767 values, and keeps each value exactly as stored, blanks and repeats included. It reads
+ * from a store or through its concurrent reader alike. ChoisirPhoto takes a list size,
  * the last photo shown and a random source, and returns a 1-based index. It also writes that index
  * back into the last-photo argument, so each call depends on the one before it.
  */
@@ -47,6 +48,20 @@
             if (stockees[i] != QStringLiteral("-"))
                 Reglages::ecrire(t.settings, Reglages::fichier(i), stockees[i]);
         QCOMPARE(ChargerPhotos(t.settings), liste);
+        // The reader meant for another thread finds the same list.
+        const SettingsStore::ConcurrentReader lire = t.settings.concurrentReader();
+        QVERIFY(bool(lire));
+        QCOMPARE(ChargerPhotos(lire), liste);
+    }
+
+    // Every key has a value here, its own name, so only the limit can end the list.
+    void chargerSansFin() {
+        const SettingsStore::ConcurrentReader sansFin =
+            [](const QString&, const QStringList& cles) { return cles; };
+        const QStringList liste = ChargerPhotos(sansFin);
+        QCOMPARE(liste.size(), 32767);
+        for (int i = 0; i < liste.size(); ++i)
+            QCOMPARE(liste[i], Reglages::fichier(i).cle);
     }
 
     void choisir_data() {
